The terrain culling promises that a broken matrix culls nothing, but it does not keep that promise. When only part of the view matrix is NaN or infinite, the healthy planes still drop quads. A shadow sweep that is NaN is treated as no sweep at all, and a ground corner whose height is NaN counts as dry, so its water can disappear. A light with no direction also gets a bounded shadow reach. In these cases the passes should keep the quads they cannot rule out, because a missing quad is a hole in the picture. Results for healthy input must stay the same.

The culling may only leave out a quad when the numbers prove that it cannot touch a pixel. RowRun states the matching rule for bad input in a comment, "a broken matrix culls nothing", but the check behind that comment is made separately for each plane. It looks at best and perS, and when either is not finite it skips that one plane with continue. The remaining planes go on narrowing the run, so a matrix that is only partly broken still culls.

Take a row of 10 quads and a healthy plane with perS = 1 and best = -0.5. The bound is ceil(0.5 x 10) - 1 = 4, so the run starts at quad 4. If another plane of the same matrix contains a NaN, the present code skips that plane and still returns at most quads 4 to 9. Clip coordinates from such a matrix mean nothing, so quads 0 to 3 are dropped on evidence that cannot be trusted. The row should keep quads 0 to 9.

The second hole is in the sum that forms best. The sweep enters through std::max(0.0, ...), and std::max returns its first argument when the comparison with the second is false. A sweep of NaN therefore contributes 0.0, best stays finite, and the isfinite check sees nothing wrong. If the other terms add up to -0.5 and perS is 1, the same row again loses quads 0 to 3, although the length and direction of the shadow are unknown.

Both problems have one cause: the check sits after the arithmetic, and the arithmetic can hide a NaN or confine it to one plane. I could swap the arguments of std::max and return a whole row from inside the loop. However, an earlier plane may already have returned {1, 0} before the broken one is reached, so the result would depend on the order of the planes. Checking the inputs once in TerrainRowRuns, before any row is tested, avoids that and is also cheaper than a check per plane and row.

The inputs are the planes, the grid placement and the reach, so I test every member of those three. If one of them is not finite, every row gets the run from 0 to quadsPerSide - 1. Once they have passed, the per-plane check is redundant: the values come from single-precision numbers and are combined in double, so the products and sums in RowRun cannot overflow. The quotient -best / perS can still become infinite for a tiny perS, but the bound already goes through QuadIndex, whose comment says that it accepts infinite bounds.

A light with no direction needs its own answer. ShadowCasterReach normalizes lightFront straight away, and for a zero vector the result is probably either NaN or zero; which one depends on Normalize, and I would have to check it. A NaN axis would be caught by the new input check. A zero axis would not: it gives a slope of -RAY_SPREAD, hence a finite length of LONGEST_SHADOW along no direction at all. Returning a reach with an infinite margin states plainly that the shadow can fall anywhere, and the input check then keeps all rows. Writing the condition as !(Length(lightFront) > 0) also covers a NaN direction.

The water has the same weakness in a different form. In WetQuadRuns a corner is wet when its height is <= WATER_LEVEL + WET_MARGIN, which is about -1.549. A NaN height makes that false, so a quad with four such corners is treated as dry. This matters together with the first fix, because WaterSpans intersects the view runs with the wet runs, and whole view rows do not help if the wet runs are empty. A broken terrain model matrix probably leads to exactly such heights.

Turning the test round to !(height > WATER_LEVEL + WET_MARGIN) solves this without a separate NaN check. For ordinary heights the two forms agree: -1.0 is dry under both, and -1.6 is wet under both. Only NaN changes, from dry to wet. A height of positive infinity stays dry, which is right, since it does stand above the water.

The price is more work on a broken frame. The terrain passes get their rows from TerrainRowRuns with the model matrix, camera.mvp and the reach of the pass, so such a frame can now hand over the full grid where it used to hand over part of it. That is acceptable for a state that should be rare, and it is what the existing comment already promises. With finite inputs and a real light direction, each plane computes the same bounds as before.

Tests should pin down a matrix with one NaN entry in the y column of clip space while its x planes would cull, and expect every quad. A reach with a NaN sweep and a zero light direction should each give whole rows under a view that otherwise culls. For the water, a ground with NaN heights should give one full run per row, while finite heights on both sides of the surface keep their present runs.

@@ -4,6 +4,10 @@
 // the plane is linear in the quad's position along the row, so each plane keeps one run of the row's quads and
 // the six planes together keep the run they share. Planes are tested one at a time, so a run may keep a few
 // quads that lie beyond a corner of the view: the draw stays exact and only a little work is left over.
+//
+// Only sound numbers can show that a quad is out of view or dry. When a matrix or the reach is not finite, or
+// a ground height is NaN, the quads that rest on it are kept: drawing too much costs time, leaving a quad out
+// costs a piece of the picture.
 #include "scenes/final/terrain_spans.hpp"
 
 #include <algorithm>
@@ -63,6 +67,32 @@
     return planes;
 }
 
+bool IsFinite(const Plane& p) {
+    return std::isfinite(p.ax) && std::isfinite(p.ay) && std::isfinite(p.az) && std::isfinite(p.b);
+}
+
+bool IsFinite(const Affine2& grid) {
+    return std::isfinite(grid.originX) && std::isfinite(grid.originZ) && std::isfinite(grid.alongX) &&
+           std::isfinite(grid.alongZ) && std::isfinite(grid.acrossX) && std::isfinite(grid.acrossZ);
+}
+
+bool IsFinite(const TerrainReach& reach) {
+    return std::isfinite(reach.lowest) && std::isfinite(reach.highest) && std::isfinite(reach.margin) &&
+           std::isfinite(reach.sweep.x) && std::isfinite(reach.sweep.y) && std::isfinite(reach.sweep.z);
+}
+
+// Whether the planes may leave quads out at all. This is asked once, before any row: within a row a NaN can
+// get lost in std::max, and one broken plane would not stop the others from culling.
+bool CanCull(const std::vector<Plane>& planes, const Affine2& grid, const TerrainReach& reach) {
+    const bool finitePlanes = std::all_of(planes.begin(), planes.end(), [](const Plane& p) { return IsFinite(p); });
+    return finitePlanes && IsFinite(grid) && IsFinite(reach);
+}
+
+// Every quad of every row, for when none can be ruled out.
+std::vector<QuadRun> WholeRows(uint32_t quadsPerSide) {
+    return std::vector<QuadRun>(quadsPerSide, QuadRun{0, static_cast<int64_t>(quadsPerSide) - 1});
+}
+
 // A quad index from a bound that may lie far outside the row (or be infinite), kept just beyond it: far enough
 // that a bound past either end, less or plus one, still keeps no quad.
 int64_t QuadIndex(double bound, uint32_t quadsPerSide) {
@@ -87,7 +117,7 @@
                             MaxOver(p.ay, reach.lowest, reach.highest) +
                             std::max(0.0, p.ax * reach.sweep.x + p.ay * reach.sweep.y + p.az * reach.sweep.z) +
                             reach.margin * (std::fabs(p.ax) + std::fabs(p.ay) + std::fabs(p.az));
-        if (!std::isfinite(best) || !std::isfinite(perS)) continue;  // a broken matrix culls nothing
+        // Both are finite here: TerrainRowRuns tests no row when an input is broken.
         // Quad j spans s in [j / n, (j + 1) / n]: it is kept when perS x s + best >= 0 somewhere on it.
         if (perS > 0) {
             first = std::max(first, QuadIndex(std::ceil(-best / perS * n), quadsPerSide) - 1);
@@ -121,6 +151,12 @@
 // ground, up to the top of the track. Its ray can be up to RAY_SPREAD off the light's axis, so the shadow is
 // swept along the axis at the shallowest slope a ray can have, and widened by how far the two can part.
 TerrainReach ShadowCasterReach(Vec3 lightFront) {
+    if (!(Length(lightFront) > 0)) {
+        // Without a direction the shadows could fall anywhere: an endless reach, which culls nothing.
+        TerrainReach everywhere = GroundReach();
+        everywhere.margin = INFINITY;
+        return everywhere;
+    }
     const Vec3 axis = Normalize(lightFront);
     const float rise = axis.y < 0 ? GROUND_HIGHEST - GROUND_LOWEST : TRACK_TOP - GROUND_LOWEST;
     const float slope = std::asin(std::min(std::fabs(axis.y), 1.0f)) - RAY_SPREAD;
@@ -135,6 +171,7 @@
                                     uint32_t quadsPerSide) {
     const std::vector<Plane> planes = ViewPlanes(viewProjection);
     const Affine2 grid = GridToWorld(gridModel);
+    if (!CanCull(planes, grid, reach)) return WholeRows(quadsPerSide);  // a broken matrix or reach culls nothing
     std::vector<QuadRun> runs(quadsPerSide);
     for (uint32_t row = 0; row < quadsPerSide; ++row) {
         const std::pair<int64_t, int64_t> run = RowRun(planes, grid, reach, row, quadsPerSide);
@@ -177,7 +214,8 @@
 
 std::vector<std::vector<QuadRun>> WetQuadRuns(const std::vector<Vec3>& ground, uint32_t quadsPerSide) {
     const uint32_t side = quadsPerSide + 1;
-    auto wet = [&ground](uint32_t vertex) { return ground[vertex].y <= WATER_LEVEL + WET_MARGIN; };
+    // A corner is dry only when its height is known to be above the water: a NaN height counts as wet.
+    auto wet = [&ground](uint32_t vertex) { return !(ground[vertex].y > WATER_LEVEL + WET_MARGIN); };
     std::vector<std::vector<QuadRun>> runs(quadsPerSide);
     for (uint32_t row = 0; row < quadsPerSide; ++row)
         for (uint32_t column = 0; column < quadsPerSide; ++column) {
